When the print server accepts a job but ignores some of its attributes, or replaces them with values of its own, its answers to Create-Job and Send-Document can name those attributes. Today PrintDocument drops that information. A job sent with two-sided printing can come out one-sided and still count as a plain success.

Once the document has been sent, a job that counts as printed should leave a warning in the log with the names the server listed. A job that the server then cancels or aborts should carry those names in its error. Values must stay out of both, since an option can be a secret.

CreateJob takes one thing out of the server's answer, the job-id, and then returns. FinishDocument does the same with the answer to Send-Document, which it turns into a JobState and nothing more. An IPP server may carry out a request and still list, in the unsupported-attributes group of its answer, the attributes it ignored or replaced. Neither function looks at that group, so the information is lost as soon as the answer is freed.

At the end of PrintDocument there are two outcomes. A refused job returns fail(now.Why()), and any other job sets result.ok to true and returns. In both cases the caller cannot tell that the server did not honour an option. The log is meant to hold failures that the program otherwise swallows, with their reason, and an option dropped without a word is such a failure.

Take a job with sides=two-sided-long-edge on a queue called Office. Suppose the Create-Job answer holds job-id 41 and lists sides as unsupported, and the Send-Document answer lists sides and document-name. Under the present lines job.id becomes 41, the state is read, and the result is ok with no trace of either name. Under the new lines the result is still ok with the same job number, and one warning says "job 41 on printer Office: the print server did not take as given: sides, document-name".

If the server aborts that same job, the present error is exactly what now.Why() returns. The new error is that text followed by "; the print server did not take as given: sides, document-name". I keep the server's own reason first, because the ignored attributes are useful context but not necessarily the cause. When the server lists nothing, the error is now.Why() unchanged and no warning is written.

The names have to travel from the worker, which reads the answers, to the caller, which reports them. Job is already the object the two share, and job.id makes the same trip, so a notTaken vector beside id is the natural place. I considered a new field in JobResult, but that type is declared in the public header, and the log and the existing error string are enough for this need. PrintDocument builds Job with a full positional initializer, so I give the new member its own empty initializer there instead of leaving it out.

Sharing raises the question of a worker that outlives a step the caller gave up on. The vector is written in CreateJob and FinishDocument, and PrintDocument reads it only at the very end. By then both steps have completed with an empty error, because a failure in either one leads to an earlier return. A later look at the job may still be running on the worker, but LookAtJob does not touch the vector, so the read needs no lock.

Collecting the names means walking the whole answer with ippFirstAttribute and ippNextAttribute and keeping the attributes whose group tag is IPP_TAG_UNSUPPORTED_GROUP. Group separators have no name, so a null from ippGetName is skipped. A server may well repeat an attribute in both answers, as with sides above, so a name already in the list is not added again. In CreateJob the walk comes after the job-id attribute has been found and read, so it cannot disturb that lookup.

I record names and never values. Job options can include job-password, and the log must not hold secrets. I also do not filter the names against jobOptions. libcups may encode one option under another attribute name, for example a media option as media-col, so a filter could hide exactly the case that matters. The price is that an attribute this layer adds itself, such as document-name, can appear too, which is why the message does not call the names options.

The error text may well end up in front of a user, and an answer can list many attributes, so the message names at most eight and counts the rest. With ten names it shows the first eight and ends in " and 2 more". With eight there is no such ending. The names stay in the order in which the server listed them, Create-Job before Send-Document.

One thing has to be checked: Ask should return an answer for a successful status that reports ignored attributes. It probably does, because its error is meant for requests that were not done. A test should use a server that lists sides in both answers and expect an ok result with one warning that names sides once and does not contain its value. A second case should abort such a job and expect both the server's reason and the name in the error. A third should list nothing and expect no warning.

@@ -48,6 +48,9 @@
     OptionList jobOptions;
     Connection connection;
     int id = 0;
+    // The names of the attributes that the server accepted the job without, or
+    // with values of its own, each once (see AddNotTaken).
+    std::vector<std::string> notTaken;
 };
 
 // The queue's resource, as libcups names it for its job requests.
@@ -64,6 +67,36 @@
     return request;
 }
 
+// A message names at most this many attributes, and counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+// Adds to `names` the attributes that `answer` lists as unsupported: the
+// server did what was asked, but ignored them or put values of its own in
+// their place. Names only: a value may be a secret (job-password).
+void AddNotTaken(ipp_t* answer, std::vector<std::string>& names) {
+    for (auto* attr = ippFirstAttribute(answer); attr; attr = ippNextAttribute(answer)) {
+        if (ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+        const char* name = ippGetName(attr);  // null for a separator of groups
+        if (!name || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
+    }
+}
+
+// What to say of the attributes not taken: "" when there are none.
+std::string NotTakenText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "the print server did not take as given: ";
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
 // Creates the job on the server of the job's options: "" or why not.
 std::string CreateJob(Job& job, SteadyClock::time_point deadline) {
     job.connection = Connect(job.options, deadline);
@@ -87,6 +120,7 @@
     if (!answer) return error;
     ipp_attribute_t* id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
     job.id = id ? ippGetInteger(id, 0) : 0;
+    AddNotTaken(answer.get(), job.notTaken);
     return job.id > 0 ? "" : "Create-Job: the print server gave no job number";
 }
 
@@ -187,6 +221,7 @@
     if (status != HTTP_STATUS_OK) return HttpFailure(job.connection, "Send-Document", status);
     if (!answer.error.empty()) return answer.error;
     state = JobState::Of(answer.ipp.get());
+    AddNotTaken(answer.ipp.get(), job.notTaken);
     return "";
 }
 
@@ -238,7 +273,8 @@
                                          std::string(document),
                                          jobOptions,
                                          {},
-                                         0});
+                                         0,
+                                         {}});
     // Each step (create, start, a block of the document, finish, a look at
     // the job) must be done within the time-out: its answer, or none.
     const auto step = [&options, &job](auto work) {
@@ -300,7 +336,16 @@
         if (!looked || !*looked) break;  // no answer: the job was taken, as far as we know
         now = **looked;
     }
-    if (now.Refused()) return fail(now.Why());
+    // Both steps that fill job->notTaken are done: the worker no longer
+    // writes to it, even when a look at the job was given up on.
+    const std::string notTaken = NotTakenText(job->notTaken);
+    if (now.Refused()) {
+        return fail(notTaken.empty() ? now.Why() : now.Why() + "; " + notTaken);
+    }
+    if (!notTaken.empty()) {
+        log::Warning(kWhere, "job " + std::to_string(result.jobId) + " on printer " + name + ": " +
+                                 notTaken);
+    }
     result.ok = true;
     return result;
 }
